Four of the printing tests repeat the same preparation by hand: the two that check the printed sheets in the `impresso` file, and the two that run a spooler command which succeeds. Each sets `LPT1`, turns `saida_video` off, opens the printer, prints the manual once or twice and closes the printer. The repetition hides what distinguishes each test, namely the printer setting and the number of printings, and the sequence has to be kept right in four places. State it once. The checks, the printer settings and the number of printings in each test must stay as they are.

Four tests contain almost the same block. It calls `setenv` for `LPT1`, assigns `false` to `saida_video`, and then runs a lambda under `saida_de` that calls `imp_abre`, `mostra_manual` and `imp_fecha`. Only two things really vary: the value given to `LPT1`, and whether `mostra_manual` is called once or twice. A reader has to compare seven to nine lines per test to find that out, and any change to how a printing run is set up has to be made four times.

I want one function that takes the printer setting, the path of the file and the number of printings, and returns what the screen received. I call it `imprime` and place it just before `CasoPapel`, ahead of the first test that prints. It can be a free function in the file rather than a fixture member, because it needs nothing from the fixture: `saida_video` is a global of the viewer, the setting is an environment variable, and `pasta` is only used by the tests to build the arguments. The fixture's header is shared support code, so leaving it alone also keeps this refactor local.

The count needs some care. Calling a one-shot function twice would look simpler, but it would change what `RodapeDaFolha` tests. A printer file is emptied at the first printing of a run and stays open for the following ones, so a second `imp_abre` and `imp_fecha` pair would start a new run and most likely leave only the second sheet. The loop therefore has to sit between a single `imp_abre` and a single `imp_fecha`. A `vezes` parameter with a default of 1 expresses that, and the two tests that print once do not have to mention it.

Take `RodapeDaFolha`, whose file holds `X\r\n`. Today it prints that file twice between one opening and one closing, and expects `conta(papel, rodape)` to be 2. With `imprime(pasta + "/impresso", arquivo, 2)` the loop runs for `i` equal to 0 and 1, so `mostra_manual` is still called twice in the same run and the expected value is still 2. The remark that numbering starts from 1 again, with no form feed between the printings, is attached to the second `mostra_manual` call today. That call no longer stands on its own line, so the remark moves above the new call and is reworded to say that it concerns the second printing.

The spooler test that counts jobs works the same way. It passes its `mktemp` command with a count of 2, the command still runs once per printing, and `le(trabalhos)` is still expected to be two line ends. The command strings stay character for character the same. The only difference is that `c_str()` is called inside the function, on a reference to a string that lives until the call returns, and `setenv` copies the value anyway.

The `SIGPIPE` test depends on order. It changes the signal's disposition before printing and restores it with `sigaction(SIGPIPE, &antes, nullptr)` afterwards. Both steps stay in the test, on either side of the call, so the spooler still starts under the same disposition. I would not move them into the shared function, since no other printing test needs them and they are the very subject of this one.

`imprime` leaves `LPT1` set and `saida_video` false when it returns, exactly as the repeated blocks do. That is harmless, because the fixture sets `saida_video` to true in `SetUp` and removes `LPT1` in `TearDown`. Tests of a printer that fails probably need a different shape, since there the viewer may end before the printer is closed, so I do not try to stretch the function to cover them.

No new test is called for, because the behaviour under test does not change and the four existing tests exercise the function themselves. `Papel` uses the returned screen text to look for `ENVIANDO TEXTO`, which pins the return value, while the other three ignore it, as they ignore the result of `saida_de` today. The footer count and the two line ends in `trabalhos` pin the repeated printing.

@@ -144,6 +144,18 @@
     return s + "\r\n" + std::string(30, ' ') + "Pagina " + std::to_string(numero) + "\r\n";
 }
 
+// Prints `arquivo` `vezes` times in one run, on the printer that `lpt` names as
+// the setting LPT1 does; gives what the screen shows meanwhile.
+std::string imprime(const std::string& lpt, const std::string& arquivo, int vezes = 1) {
+    setenv("LPT1", lpt.c_str(), 1);
+    saida_video = false;
+    return saida_de([&] {
+        imp_abre();
+        for (int i = 0; i < vezes; i++) mostra_manual(arquivo, TITULO);
+        imp_fecha();
+    });
+}
+
 struct CasoPapel {
     const char* nome;
     std::string texto;
@@ -155,13 +167,7 @@
 TEST_P(Papel, Folhas) {
     const CasoPapel& c = GetParam();
     const std::string arquivo = cria("T.TXT", c.texto);
-    setenv("LPT1", (pasta + "/impresso").c_str(), 1);
-    saida_video = false;
-    const std::string tela = saida_de([&] {
-        imp_abre();
-        mostra_manual(arquivo, TITULO);
-        imp_fecha();
-    });
+    const std::string tela = imprime(pasta + "/impresso", arquivo);
     EXPECT_EQ(le(pasta + "/impresso"), c.esperado);
     EXPECT_NE(tela.find("\x1b[25;11H\a\xc2\xbb ENVIANDO TEXTO"), std::string::npos);
 }
@@ -182,14 +188,8 @@
 
 TEST_F(VisorTeste, RodapeDaFolha) {
     const std::string arquivo = cria("T.TXT", "X\r\n");
-    setenv("LPT1", (pasta + "/impresso").c_str(), 1);
-    saida_video = false;
-    saida_de([&] {
-        imp_abre();
-        mostra_manual(arquivo, TITULO);
-        mostra_manual(arquivo, TITULO);  // numbered from 1 again, no form feed between
-        imp_fecha();
-    });
+    // The second printing is numbered from 1 again, with no form feed between.
+    imprime(pasta + "/impresso", arquivo, 2);
     const std::string papel = le(pasta + "/impresso");
     const std::string rodape = "\r\n\r\n                              Pagina 1\r\n";
     EXPECT_EQ(conta(papel, rodape), 2u);
@@ -287,13 +287,7 @@
     sigaction(SIGPIPE, &normal, &antes);
     const std::string arquivo = cria("T.TXT", "X\r\n");
     const std::string sinais = pasta + "/sinais";
-    setenv("LPT1", ("|cat > /dev/null; grep SigIgn /proc/self/status > " + sinais).c_str(), 1);
-    saida_video = false;
-    saida_de([&] {
-        imp_abre();
-        mostra_manual(arquivo, TITULO);
-        imp_fecha();
-    });
+    imprime("|cat > /dev/null; grep SigIgn /proc/self/status > " + sinais, arquivo);
     sigaction(SIGPIPE, &antes, nullptr);
     const std::string linha = le(sinais);  // "SigIgn:\t<hex mask>\n"
     ASSERT_EQ(linha.rfind("SigIgn:", 0), 0u) << linha;
@@ -304,15 +298,7 @@
 TEST_F(VisorTeste, SpoolerRecebeCadaImpressaoComoUmTrabalho) {
     const std::string arquivo = cria("T.TXT", "X\r\n");
     const std::string trabalhos = pasta + "/trabalhos";
-    setenv("LPT1", ("|cat > \"$(mktemp " + pasta + "/job.XXXX)\"; echo >> " + trabalhos).c_str(),
-           1);
-    saida_video = false;
-    saida_de([&] {
-        imp_abre();
-        mostra_manual(arquivo, TITULO);
-        mostra_manual(arquivo, TITULO);
-        imp_fecha();
-    });
+    imprime("|cat > \"$(mktemp " + pasta + "/job.XXXX)\"; echo >> " + trabalhos, arquivo, 2);
     EXPECT_EQ(le(trabalhos), "\n\n");
     int jobs = 0;
     for (auto& e : std::filesystem::directory_iterator(pasta))
